The command-line file safety tests can miss or mishandle a run that goes wrong. If the tool never opens the FIFO it is given, the writer feeding it waits without limit and the test never ends. A refused destination counts as refused even when the run was cut short by the timeout, the missing folder run is not checked for failing, and a failing first stage of a pipeline can go unseen. Such runs should end in bounded time and fail the test, saying how the run ended. Reading, writing to stdout and info should be separate tests.

These tests drive the tool through shell lines, and each line yields a ToolRun with a status, the stdout text and the stderr text. What matters is that a wrong run turns into a failed check that a reader can understand. The present code falls short of that in several ways, and all of them concern how a run ends.

The most serious one is the FIFO. The command that Shell builds defines T as the tool behind timeout 20, and the comment above Shell promises that a run that hangs is cut short. The limit covers only the tool, however. The lines that feed the FIFO use a plain background cat whose output is redirected into fifo, and nothing limits that process.

Opening a FIFO for writing blocks until a reader opens the other end. The background subshell performs that open before its stdout is replaced, so while it waits, it still holds the stdout it inherited, which is the pipe from popen. Shell probably reads that pipe to end of file, and end of file cannot come while any process holds the write end.

Take the line that feeds f.lmc into fifo and runs eval on it, and suppose that a regression makes the tool refuse FIFOs as inputs and exit with 1. Under the present lines the tool is gone at once, but the subshell stays blocked in its open, and the test hangs for good instead of reporting status 1. With a limit on the writer, timeout ends it after 20 seconds, the pipe closes, and the check fails with exit code 1 and the tool's stderr.

I therefore want the shell prelude to offer a small function, feed, that copies a file into a FIFO under its own timeout. The redirection has to happen inside the process that timeout supervises, so feed runs sh -c with the cat and the redirection in it. Writing timeout 20 cat with the redirection outside would not help, because the calling subshell would again block in the open before timeout had even started.

Two alternatives are suggested by the code. One is a single timeout around the whole line, but if the tool exits early, the supervised shell exits too, and the blocked writer survives. The other is to send the writer's stdout to /dev/null so that it no longer holds the pipe. Shell would then return promptly, but a writer left over from one line could still be waiting on fifo when the next line opens it, and it would mix its bytes into that run. I prefer that Shell waits for feed, with 20 seconds as the price of a failing case only.

The second weakness is what counts as a refusal. The test for destinations that are no regular files checks that run.status is not 0, but timeout exits with 124 when it has cut a run short. Suppose that the tool prints its one line containing "not a regular file" and then blocks on the FIFO. The status is 124, which differs from 0, the message is found, and its only newline is at the end, so every check in that loop passes although the tool hung.

I want a refusal to mean that the tool itself ended with an error code. Codes 125 to 127 mean that the tool could not be run, and from 128 on the shell reports a signal, so the accepted range is 1 to 123. With it, the hanging run above fails with the text "cut short by timeout". This rests on the tool's own error codes being small. That is probably so, since command-line tools mostly use 1 or 2, but it still has to be checked against the tool's main function.

The run that writes to no/such/folder/f.cfb is weaker still, because only its message is examined. A tool that printed the message and returned 0 would pass, and scripts calling it would take the failure for success. The same refusal check belongs there, before the check of the message.

The third weakness is the pipelines in which the tool writes a function to stdout and a second run evaluates it. The present comment says that a failing first stage shows in eval, which then gets no valid function to read. That holds only if the failure spoils the output. If convert writes the complete function and then exits with 3, eval reads it, prints the expected text and returns 0, so both checks pass.

The shell has a pipefail option for this, but popen uses sh, which need not support it. It is more portable to let the first stage write its own exit code to writer.status and to compare the content of that file. In the example the file holds "3\n" where "0\n" is expected, so the test fails. The file has to be removed before each pipeline, or a value left by the previous one could stand in for a missing one. The line that converts from stdin into piped.lmc needs none of this, because there convert ends its pipeline and the && already depends on its status.

Failures should also explain themselves. Today a setup step such as the approx that creates in.cfb compares a bare status with 0, so its failure shows a number without the tool's stderr. Two functions that return testing::AssertionResult, Succeeded and Refused, can carry the reason and the error text. Succeeded accepts exactly status 0, so no existing check becomes weaker by moving to it.

The test for stored functions currently covers three subjects in one body: reading from pipes and the FIFO, writing to stdout, and info on a FIFO. If its setup moves into the fixture, these can be three tests in the same suite, each with its own directory, so a failure names its subject. The setup keeps its fatal assertions, and each test wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. The text that eval prints becomes a fixture member, and the setup still insists that it is not empty. It also requires that this first eval succeeds, which was not checked before.

I do not want a test that provokes a hang on purpose, because it would cost the full 20 seconds on every run. The existing inputs remain what the tests pin down: both stored formats through a pipe, /dev/stdin and the FIFO, both writers to stdout, and the format and size that info reports. A correct tool should see no difference, because feed delivers the same bytes as the plain cat does and ends as soon as they are read.

@@ -22,6 +22,27 @@
   std::string out;
   std::string err;
 };
+
+// Codes below 124 are taken for the tool's own. timeout ends with 124 when it cut the run short and
+// with 125 to 127 when it could not run the tool; the shell gives 128 and more for a signal.
+std::string Ending(int status) {
+  if (status < 0) return "the shell did not run to its end";
+  if (status == 124) return "cut short by timeout";
+  if (status > 124 && status < 128) return "the tool could not be run";
+  if (status >= 128) return "ended by a signal";
+  return "exit code " + std::to_string(status);
+}
+
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(run.status) << "\n" << run.err;
+}
+
+// A refusal is the tool's own decision, so a run that hung or crashed is none.
+testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.status > 0 && run.status < 124) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(run.status) << "\n" << run.err;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,14 +64,18 @@
 
   std::string Path(const std::string& name) const { return (_Directory / name).string(); }
 
-  // Runs a shell line in the test's directory, where $T is the tool; a run that hangs is cut short.
+  // Runs a shell line in the test's directory, where $T is the tool and "feed FILE FIFO" writes a
+  // file into a FIFO; either is cut short if it hangs.
   ToolRun Shell(const std::string& line) const {
     // popen hands over stdout only, so stderr takes the way through a file. The braces make the
     // redirection cover every command of the line, and $T stays unquoted so that the shell splits
     // it into timeout, its limit and the tool.
     const std::string err = Path("stderr");
-    const std::string command = "cd '" + _Directory.string() + "' && T='timeout 20 " COMPACTFN_EXECUTABLE "' && { " +
-                                line + "; } 2>'" + err + "'";
+    // A writer waiting for a reader of its FIFO still holds the pipe of popen, which then never
+    // ends. So the FIFO is opened inside the shell that timeout watches, not by the caller of feed.
+    const std::string feed = "feed() { timeout 20 sh -c 'cat \"$1\" > \"$2\"' feed \"$1\" \"$2\"; }";
+    const std::string command = "cd '" + _Directory.string() + "' && T='timeout 20 " COMPACTFN_EXECUTABLE "' && " +
+                                feed + " && { " + line + "; } 2>'" + err + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -63,7 +88,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Contents(err)};
   }
 
+  // Leaves one function in f.lmc and f.cfb, a FIFO beside them, and in _EvalText what eval prints.
+  void StoreFunctions() {
+    // f.cfb is converted from f.lmc rather than approximated anew, so both hold the same function
+    // and one expected text serves for both.
+    ASSERT_TRUE(Succeeded(
+        Shell("$T approx --check 2 -o f.lmc --format compact && $T convert f.lmc f.cfb --to bits")));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    const ToolRun eval = Shell("$T eval --in f.lmc 0.3 0.4");
+    ASSERT_TRUE(Succeeded(eval));
+    // Without this check evals that print nothing would compare equal.
+    ASSERT_FALSE(eval.out.empty());
+    _EvalText = eval.out;
+  }
+
+  // Expects the line to succeed and to print what eval prints for the stored function.
+  void ExpectEvalText(const std::string& line) const {
+    const ToolRun run = Shell(line);
+    EXPECT_TRUE(Succeeded(run)) << line;
+    EXPECT_EQ(run.out, _EvalText) << line;
+  }
+
   fs::path _Directory;
+  std::string _EvalText;
 };
 
 // symlink_status looks at the link itself, so a dangling link counts too.
@@ -71,7 +118,7 @@
 
 TEST_F(CliFileSafety, LinksPlantedBesideTheOutputsAreNotFollowed) {
   std::ofstream(Path("victim")) << "precious";
-  ASSERT_EQ(Shell("$T approx --check 2 -o in.cfb").status, 0);
+  ASSERT_TRUE(Succeeded(Shell("$T approx --check 2 -o in.cfb")));
   const char* outputs[] = {"out.cfb", "out.lmc", "converted.lmc"};
   std::vector<std::string> planted;
   for (const char* output : outputs) {
@@ -87,7 +134,7 @@
   for (const char* line : {"$T approx --check 2 -o out.cfb", "$T approx --check 2 -o out.lmc --format compact",
                            "$T convert in.cfb converted.lmc --to compact"}) {
     const ToolRun run = Shell(line);
-    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+    EXPECT_TRUE(Succeeded(run)) << line;
   }
   EXPECT_EQ(Contents(Path("victim")), "precious");
   for (const std::string& link : planted) EXPECT_TRUE(IsLink(Path(link))) << link;
@@ -101,7 +148,7 @@
   // The link is relative and dangling: store exists, f.cfb in it does not yet. The tool has to
   // create the target and leave the link in place.
   fs::create_symlink("store/f.cfb", Path("f.cfb"));
-  ASSERT_EQ(Shell("$T approx --check 2 -o f.cfb").status, 0);
+  ASSERT_TRUE(Succeeded(Shell("$T approx --check 2 -o f.cfb")));
   EXPECT_TRUE(IsLink(Path("f.cfb")));
   // rfind from position 0 can match only at the start, so 0 means that the content begins with the
   // tag.
@@ -112,11 +159,11 @@
   // Nothing reads this FIFO, so an ordinary blocking open for writing would hang until timeout
   // ends the run, and the expected message would be absent.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(Shell("$T approx --check 2 -o in.cfb").status, 0);
+  ASSERT_TRUE(Succeeded(Shell("$T approx --check 2 -o in.cfb")));
   for (const char* line : {"$T approx --check 2 -o /dev/null", "$T approx --check 2 -o fifo --format compact",
                                  "$T convert in.cfb fifo --to compact", "$T approx --check 2 -o ."}) {
     const ToolRun run = Shell(line);
-    EXPECT_NE(run.status, 0) << line;
+    EXPECT_TRUE(Refused(run)) << line;
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << line << "\n" << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
@@ -128,40 +175,41 @@
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
   const ToolRun missing = Shell("$T approx --check 2 -o no/such/folder/f.cfb");
+  EXPECT_TRUE(Refused(missing));
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 }
 
 TEST_F(CliFileSafety, StoredFunctionsReadThroughPipesFifosAndStandardInput) {
-  // f.cfb is converted from f.lmc rather than approximated anew, so both hold the same function
-  // and one expected text serves for both.
-  ASSERT_EQ(Shell("$T approx --check 2 -o f.lmc --format compact && $T convert f.lmc f.cfb --to bits").status, 0);
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  const std::string expected = Shell("$T eval --in f.lmc 0.3 0.4").out;
-  // Without this check two failing evals would compare equal, both with no output.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(StoreFunctions());
   for (const std::string& file : {std::string("f.lmc"), std::string("f.cfb")}) {
-    // In the third line cat runs in the background because opening a FIFO for writing waits for a
-    // reader; in the foreground it would never let the tool start.
+    // In the third line feed runs in the background because opening a FIFO for writing waits for a
+    // reader; in the foreground it would keep the tool from starting until it was cut short.
     for (const std::string& line : {"cat " + file + " | $T eval --in - 0.3 0.4",
                                    "cat " + file + " | $T eval --in /dev/stdin 0.3 0.4",
-                                   "{ cat " + file + " > fifo & } && $T eval --in fifo 0.3 0.4"}) {
-      const ToolRun run = Shell(line);
-      EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
-      EXPECT_EQ(run.out, expected) << line;
+                                   "{ feed " + file + " fifo & } && $T eval --in fifo 0.3 0.4"}) {
+      ExpectEvalText(line);
     }
   }
+  ExpectEvalText(
+      "cat f.cfb | $T convert - piped.lmc --to compact >/dev/null && $T eval --in piped.lmc 0.3 0.4");
+}
+
+TEST_F(CliFileSafety, FunctionsWrittenToStandardOutputAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(StoreFunctions());
   // The function itself on stdout, with no report beside it.
-  for (const char* line : {"$T convert f.lmc - --to bits | $T eval --in - 0.3 0.4",
-                           "$T approx --check 2 -o - --format compact | $T eval --in - 0.3 0.4",
-                           "cat f.cfb | $T convert - piped.lmc --to compact >/dev/null && $T eval --in piped.lmc 0.3 0.4"}) {
-    // A pipeline's status is that of its last command, so a failing first stage shows in eval,
-    // which then gets no valid function to read.
-    const ToolRun run = Shell(line);
-    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
-    EXPECT_EQ(run.out, expected) << line;
-  }
-  const ToolRun info = Shell("{ cat f.lmc > fifo & } && $T info --json fifo");
-  EXPECT_EQ(info.status, 0) << info.err;
+  for (const char* writer : {"$T convert f.lmc - --to bits", "$T approx --check 2 -o - --format compact"}) {
+    // A pipeline's status is that of its last command, so the writer's own goes into a file: it may
+    // fail after the whole function has been written, which eval would not notice.
+    fs::remove(Path("writer.status"));
+    ExpectEvalText(std::string("{ ") + writer + "; echo $? > writer.status; } | $T eval --in - 0.3 0.4");
+    EXPECT_EQ(Contents(Path("writer.status")), "0\n") << writer;
+  }
+}
+
+TEST_F(CliFileSafety, InfoDescribesAFunctionReadThroughAFifo) {
+  ASSERT_NO_FATAL_FAILURE(StoreFunctions());
+  const ToolRun info = Shell("{ feed f.lmc fifo & } && $T info --json fifo");
+  EXPECT_TRUE(Succeeded(info));
   EXPECT_NE(info.out.find("\"format\": \"compact\""), std::string::npos) << info.out;
   // A FIFO has no file size to ask for, so the size reported has to come from the bytes read; it
   // is compared with that of the file fed in.
